Searching the comment list for several words finds a comment only when its author or its contents hold the typed text exactly as one run. Typing an engineer's name and a word from the comment finds nothing. A comment should also be listed when each blank-separated word occurs in its author or contents, in any order, and a stray trailing blank should not hide matches. Existing matches must stay.

CommentPassesFilter lower-cases the author and asks ContainsOnCharacter whether it holds the whole of lowerFilter, and then does the same with the contents. Blanks in the search text are therefore ordinary characters that must match literally, and the two fields are never considered together. Take author "kim-Piping" and contents "Move the valve up". The search text "kim valve" is in neither lowered field, so the function returns false, although both words describe the comment. "valve move" fails as well, because the contents hold these words in another order.

I keep the two whole-text checks first and add a word-by-word check only when both fail and the search text contains a blank. Everything that passes today still passes, and a search text without a blank gets exactly today's answer. Keeping the whole-text checks also matters for a search text made only of blanks. It has no words to look for, yet today it matches a comment whose text contains that run of blanks. In the word check such a text finds no word and returns false, so its result does not change either.

In the word check, each word may be found in the author or in the contents, independently of the others. With the example above, "kim valve" passes because "kim" is in the author and "valve" is in the contents, and "valve move" passes on the contents alone. "kim pump" still fails, since "pump" is in neither field. Requiring all words in one field would be stricter, but it would miss the combination of a name and a topic, which is the most useful one. Each word goes through ContainsOnCharacter, so a match that begins inside a multi-byte character is still rejected. Splitting at the blank byte is safe for the default code page, CP949, because its trail bytes all lie above the blank.

The word check needs both lowered texts at once, so the single thread_local buffer becomes two. They keep their capacity between calls just as the one buffer does, and the contents are still lower-cased only when the author does not match. The signature stays as it is, so Refill needs no change. The price is that the words are split again for each comment that fails the whole-text checks, which is small next to lower-casing its contents. The comment on the declaration in the header describes only the whole-text match, so it should get a sentence about words later.

A trailing blank also behaves differently: "valve " misses contents that end in "valve" today, and it will now match them. That suits someone who is halfway through typing a second word. Tests should pin down "kim valve" and "valve move" as matches, "kim pump" as a miss, "valve " against contents ending in "valve", and a single blank against texts with and without one. A word that would match only from the trail byte of a double-byte character should remain a miss.

@@ -95,6 +95,25 @@
 }
 
 namespace {
+// True when lowerFilter has at least one word and each of its words, separated by blanks, is held
+// by the author or the contents. Both texts must be lower-cased already.
+bool HoldsEveryWord(const std::string& author, const std::string& contents,
+                    const std::string& lowerFilter) {
+    bool anyWord = false;
+    for (size_t start = 0; start < lowerFilter.size();) {
+        const size_t end = std::min(lowerFilter.find(' ', start), lowerFilter.size());
+        // Blanks in a row, or at either end, leave empty pieces, which are no words.
+        if (end > start) {
+            const std::string word = lowerFilter.substr(start, end - start);
+            if (!ContainsOnCharacter(author, word) && !ContainsOnCharacter(contents, word))
+                return false;
+            anyWord = true;
+        }
+        start = end + 1;
+    }
+    return anyWord;
+}
+
 // text lower-cased as LowerMultiByte does, into out's storage: a keystroke lower-cases
 // every comment, and a fresh string for each is most of its cost.
 void LowerInto(const std::string& text, std::string& out) {
@@ -115,14 +134,18 @@
 
 bool CommentPassesFilter(const CommentEntry& entry, const std::string& lowerFilter) {
     if (lowerFilter.empty()) return true;
-    // The thread-local buffer keeps its capacity between calls, so lower-casing allocates only
+    // The thread-local buffers keep their capacity between calls, so lower-casing allocates only
     // when a longer text appears. The author is tried first, and the contents only when the author
     // does not match.
-    thread_local std::string lowered;
-    LowerInto(entry.author, lowered);
-    if (ContainsOnCharacter(lowered, lowerFilter)) return true;
-    LowerInto(entry.contents, lowered);
-    return ContainsOnCharacter(lowered, lowerFilter);
+    thread_local std::string author;
+    thread_local std::string contents;
+    LowerInto(entry.author, author);
+    if (ContainsOnCharacter(author, lowerFilter)) return true;
+    LowerInto(entry.contents, contents);
+    if (ContainsOnCharacter(contents, lowerFilter)) return true;
+    // Example: "kim valve" finds the comment of author "kim-Piping" with contents "Move the valve".
+    return lowerFilter.find(' ') != std::string::npos &&
+           HoldsEveryWord(author, contents, lowerFilter);
 }
 
 int CommentTypeCode(const std::string& subject, const AnnotSubjectTable& subjects) {
